The backup information reply is hard to read in the source. Yes-or-no settings are written as bare 1 and 0 bytes, in the same form as the counts around them. The last backup, the settings, the schedule and the state run together without a break. The number of sets kept, the two times after the waiting and retry settings, and the failure count have no explanation. Make the settings visibly yes or no, separate the parts of the reply, and explain those four values. Clients read this reply field by field, so its bytes must stay exactly as they are.

BackupInfo writes one long record to a stream, and its text is the only description of the record's layout here. Ten of its fields are yes-or-no answers: structure, data, alternate structure, keep a number of sets, backup if data change, erase the old set before, wait for transactions, retry at the next date, the mark for each of the seven days, and abort after failures. They are all written with stream.PutByte and a literal 1 or 0. Directly beside them, stream.PutLong(0) is a segment size and stream.PutLong(0) is a frequency, so a zero can mean "no", "none" or "never", and only the trailing comment tells them apart.

The second difficulty is the lack of structure. The newest copy's path, date, time and count come first, then what goes into a backup, then the destination and the options, then the schedule, and finally the state. No blank line or heading marks where one group ends. Someone comparing this function with the client's reading order has to count calls, and a field put in the wrong group would be easy to miss.

The third difficulty is the bare values that follow a setting. The 3 after "keep a number of sets", the 180 after "wait for transactions", the 60 after "retry at the next date" and the 5 after "abort after failures" have no comment. The 3 and the 5 are clearly the counts that belong to the setting above them. For the two times I can state with certainty only how long they are, because PutTime takes seconds: 180 is three minutes and 60 is one minute. I therefore comment on their length and do not claim more about how a client applies them.

For the yes-or-no fields I want a small helper, PutFlag, next to PutText, PutDate and PutTime. It takes a bool and writes one byte, 1 or 0. This follows the file's own pattern of one Put function per kind of field, and true and false then appear at the call. Named constants for yes and no would also read better, but PutByte would still accept any number, and the calls would still look like those for counts. Since PutByte takes a uint8_t and the conversion is spelled out in one place, the helper cannot produce any other byte.

I also consider splitting BackupInfo into one function per group. That would move almost every line of the record and scatter its order over several functions, although the order is precisely what a reader needs to check against the client. Short comments and blank lines inside the single function give the same division and keep the sequence readable from top to bottom. They also keep the calls in their present order, which makes the result easy to verify.

The bytes have to be identical. For the kept sets, the present lines write the byte 1 and then the long 3; PutFlag(stream, true) followed by the same PutLong writes the same byte and the same long. In the loop over the days, day 5 gives 0 and day 6 gives 1 today, because of day == 6 ? 1 : 0. Passing day == 6 to PutFlag gives 0 and 1 for the same two days. The waiting time becomes 3 * 60, which is still 180.

Error behaviour does not change either. The stream keeps a sticky error word, and PutByte is skipped once that word is set. Going through PutFlag makes the same call on the same stream and ignores its answer, as the direct calls do. The helper takes a VStream reference, like its neighbours, and the VHandleStream used here converts to it without a cast. Nothing has to change where the dispatcher registers these requests.

A test should pin the reply to request 197 byte for byte for a dispatcher without a served folder, since that case depends on neither file names nor the clock. It should look closely at the seven day bytes, where only the last is 1, and at the kept-sets flag followed by 3. If such a check already exists, it should pass unaltered, which is the best evidence that only the readability of the source has changed.

@@ -84,6 +84,12 @@
     (void)time.WriteToStream(stream, 0);   // as above
 }
 
+// A yes or no: one byte, 1 or 0.
+void PutFlag(VStream& stream, bool value)
+{
+    stream.PutByte(value ? 1 : 0);   // as above
+}
+
 void CopyReply(RequestDispatcher& dispatcher, Handle bytes, DispatchResult* result)
 {
     WireWriter writer = dispatcher.NewReply();
@@ -106,27 +112,35 @@
             result->error = kServerErrBadPayload;
             return;
         }
+        // The last backup: the newest copy and the count of copies.
         PutText(stream, last.path);                    // last backup
         PutText(stream, std::string());                // its log archive
         PutDate(stream, last.date);
         PutTime(stream, last.time);
         stream.PutLong(last.count);                    // current set
-        stream.PutByte(1);                             // structure
-        stream.PutByte(1);                             // data
-        stream.PutByte(0);                             // alternate structure
+
+        // The settings a client starts from: what goes into a backup.
+        PutFlag(stream, true);                         // structure
+        PutFlag(stream, true);                         // data
+        PutFlag(stream, false);                        // alternate structure
         VArrayString attached(0);
         // Writes to memory: the stream's error, checked at the close, says it all.
         (void)attached.WriteToStream(stream, 0);
+
+        // Where a backup goes and how it is made.
         PutText(stream, folder);                       // destination
-        stream.PutByte(1);                             // keep a number of sets
-        stream.PutLong(3);
-        stream.PutByte(0);                             // backup if data change
-        stream.PutByte(0);                             // erase the old set before
+        PutFlag(stream, true);                         // keep a number of sets
+        stream.PutLong(3);                             // how many sets
+        PutFlag(stream, false);                        // backup if data change
+        PutFlag(stream, false);                        // erase the old set before
         stream.PutLong(0);                             // segment size
-        stream.PutByte(0);                             // wait for transactions
-        PutTime(stream, 180);
-        stream.PutByte(0);                             // retry at the next date
-        PutTime(stream, 60);
+        PutFlag(stream, false);                        // wait for transactions
+        PutTime(stream, 3 * 60);                       // three minutes
+        PutFlag(stream, false);                        // retry at the next date
+        PutTime(stream, 60);                           // one minute
+
+        // The schedule: none; the fields after the frequency hold the
+        // values a client starts from.
         stream.PutLong(0);                             // frequency: never
         stream.PutLong(12);
         PutTime(stream, 0);
@@ -136,13 +150,15 @@
         for (int day = 0; day < 7; ++day)
             PutTime(stream, 0);
         for (int day = 0; day < 7; ++day)
-            stream.PutByte(day == 6 ? 1 : 0);
+            PutFlag(stream, day == 6);                 // the last day alone
         stream.PutLong(1);                             // monthly every
         PutTime(stream, 0);
         stream.PutLong(1);                             // monthly day
+
+        // The state and the handling of failures.
         stream.PutWord(0);                             // state
-        stream.PutByte(0);                             // abort after failures
-        stream.PutLong(5);
+        PutFlag(stream, false);                        // abort after failures
+        stream.PutLong(5);                             // how many failures
         stream.PutLong(0);                             // skipped dates
         (void)stream.CloseWriting(true);   // over memory: the bytes are in the handle
     }
